The status fuzz target builds an item of every device type at start-up, discards them all, then builds each type again inside the first input that carries it. Inputs should decode with the items from start-up, so that fuzzing time goes into decoding.

LLVMFuzzerInitialize makes an item for each of the 256 type codes, gives it one state update and lets the unique_ptr destroy it at the end of the loop body. The decoding code then keeps a std::map of its own and calls createDeviceItem again when a type's slot is empty. The comment there already says that making an item costs far more than decoding, yet the run pays that cost a second time, inside a measured input. Every later record also goes through a tree lookup, although the key is a single byte.

I keep the start-up items in a 256-slot array indexed by the type code. deviceType is a quint8, so no record can index past the end. Changing only the map to an array would speed up the lookup but leave the expensive second construction. Take the first record with deviceType 141: today items[141] is empty, so the input constructs an item and then decodes twice. With the array, slot 141 is already filled and the input only decodes. A second record of type 141 constructs nothing in either case, but it now costs an index instead of a tree search.

Destruction order needs care. The map is first constructed after the start-up loop, so at exit it is destroyed before any static that the loop caused to be created. A table constructed before the loop would reverse that order. I therefore fill a local array and move it into the function-local static only once the loop has finished. Destructors still run, at exit instead of during start-up.

There are two trade-offs. Constructors now see only the start-up record, not the first fuzzed one; the fuzzed record still reaches the item through updateState. In return, each type starts from the same state whichever input comes first. All 256 items also stay in memory, which is probably modest but should be checked against the fuzzer's memory limit. Both updateState calls, stateBlock and the null check stay as they are.

@@ -14,8 +14,18 @@
 #include "registerdeviceclasses.h"
 #include "registermasterclass.h"
 
-#include <map>
+#include <array>
 #include <memory>
+#include <utility>
+
+using ItemTable = std::array<std::unique_ptr<DeviceItem>, 256>;
+
+// The item of every type code, made once at start-up.
+static ItemTable &itemTable()
+{
+    static ItemTable items;
+    return items;
+}
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -24,13 +34,19 @@
     registerMasterClass();
     // One item of every type first: what the library and its plugins make
     // once, on the first use, is not taken for a leak of an input.
+    // The inputs decode with these items.
+    ItemTable made;
     for (int type = 0; type < 256; ++type) {
         deviceInfo_t info{};
         info.deviceType = quint8(type);
         std::unique_ptr<DeviceItem> item(createDeviceItem(info, false));
         if (item)
             item->updateState(info, QByteArray(64, '\x01'));
+        made[type] = std::move(item);
     }
+    // The table is made only now, so that at exit it goes before the statics
+    // that making the items set up.
+    itemTable() = std::move(made);
     return 0;
 }
 
@@ -63,12 +79,9 @@
 
     const DevicePoller::DeviceInfoReply reply = DevicePoller::readDeviceInfo(answer, checkByte, longRecord);
     if (reply.kind == DevicePoller::DeviceInfoReply::Record) {
-        // One item per type, made once (making one costs far more than
+        // The type's item from start-up (making one costs far more than
         // decoding): each answer decodes over what the last one left.
-        static std::map<int, std::unique_ptr<DeviceItem>> items;
-        std::unique_ptr<DeviceItem> &item = items[reply.record.deviceType];
-        if (!item)
-            item.reset(createDeviceItem(reply.record, false));
+        const std::unique_ptr<DeviceItem> &item = itemTable()[reply.record.deviceType];
         if (item) {
             item->updateState(reply.record, reply.state);
             // A second answer decodes over what the first left.
